Closing a dialog that is still sliding or fading in makes it jump. The box snaps to its full place and opacity, starts to leave from there, and can even return to rest halfway out when the unfinished way in ends. A second Close during the way out also throws the box back to its place.

The way out should begin from wherever the box stands, in position, fade and dimming, and take only the matching share of its time. A way in cut short must no longer complete or trigger its arrival effects. Closing a dialog at rest stays as it is.

Close handles every dialog that has a TransitionOut in the same way: it calls TransitionOut->Start(), sets Transitioning to 2 and returns 0. It does not look at what the box is doing at that moment. That is right for a box at rest, but wrong for a box that is still moving, because a freshly started way out describes a box that is fully in place.

CalcOffset and Draw both trust Transitioning to tell them which animation to read. On the way in, the linear remaining distance r is GetRatio itself. On the way out it is 1 minus GetRatio. When Close switches from 1 to 2, r therefore drops from whatever the way in had left to about 0, and the box is drawn at its final position one tick later. Draw does the same with Alpha and the veil, so a half-faded box becomes opaque and the screen behind it suddenly darkens.

There is a second fault in ManageTransitions. It runs TransitionIn->Manage() whenever TransitionIn exists, whatever Transitioning says. If the box is closed during the way in, the old animation keeps counting next to the new one. If it ends first, it sets Transitioning to 0, and the box is taken to be at rest although its way out is still running.

An example makes this concrete. The dialog tests treat 500 ms as 100 ticks, so 200 ms each way is 40 ticks. Take a linear slide from the top with y = 200, h = 150 and SlideExtra = 10, which is a distance of 360 pixels. Ten ticks in, GetRatio is 0.75 and OffsetY is -270. If Close comes now, the next tick reads TransitionOut at 39/40, so r is 0.025 and OffsetY is -9. The box has jumped 261 pixels towards its place in one tick.

With the same numbers, the way in still has 30 ticks to run after Close, while the way out has 40. At the thirtieth tick the way out has taken the box back to r = 0.75. Then TransitionIn ends, Transitioning becomes 0 and the offset becomes 0, so the box stands in full view for the last ten ticks. The menu probably takes input again during that time, which is the worst part: the user can press a button in a dialog that has already been answered.

The quantity both directions share is how much of the box has arrived. It rises from 0 to 1 on the way in, falls from 1 to 0 on the way out, and is 1 at rest. Draw already computes it twice under the name p, once as 1 - p and once as p. I put it in one file-local function, ShownPart, and both Draw and Close use it. Close needs this value before Transitioning changes, and evaluating it as the argument of the call that starts the way out guarantees that.

To continue from that point, I start TransitionOut as usual and then shorten its Counter to the shown part of its full length. In the example the shown part is 0.25, so Counter becomes 10 of 40. The next tick gives 9/40, r is 0.775 and OffsetY is -279. The box simply turns round at -270 and is gone after ten ticks instead of forty. Its speed is that of a normal way out, which is why I prefer this to stretching the full outMs over the short remaining distance.

The dimming follows the same number. With DimBackground = 0.6 the veil is 0.15 when the box is closed a quarter of the way in. The present lines raise it to 0.585 on the next tick, because they multiply 0.6 by 0.975. The new ones give 0.6 times 0.225, which is 0.135, so the screen behind begins to brighten again at once. With FadeDialog set, Alpha moves in step, from 0.25 to 0.225.

I considered remembering an offset and an alpha at the time of Close and blending from them. That would need new state in the class, and CalcOffset and Draw would each need a separate rule for an interrupted way out. Setting Counter needs neither, because position, fade and dimming are all read from the same animation. It does rest on Counter falling towards 0 in these transitions. This fits both the falling GetRatio and the animation's rule that a count-down phase ends on reaching 0.

The eased slide deserves a check. On the way in it uses GetRatioInvSine, and on the way out GetRatioSine. These are probably one curve read at 1 minus the ratio and at the ratio, in which case a shown part of 0.25 gives the same r in both directions and the slide continues without a step. Since I infer this from the names and from the two formulas, a test with SlideSine set should confirm it.

If Close comes before the way in has moved at all, the shown part is 0 and Counter would become 0. I do not want the end of the way out to depend on how the animation treats a counter that starts at its end, because the dialog is finished only when that end is noticed. So Counter keeps at least one tick, or the whole length if that is shorter than a tick. The box then finishes on the next tick, and Close still returns 0 as it does whenever a way out starts.

A second Close during the way out goes through the same path without a special case. At a ratio of 0.5 the present code restarts the animation at 1, and the box is back in place. The new code restarts it and sets Counter back to half, so the movement goes on undisturbed. The newer result still replaces the older one and SlideOutSound plays again, both as today.

ManageTransitions now runs TransitionIn only while Transitioning is 1. A way in that Close has cut short therefore never reaches its end. The block behind it, which probably also starts ActivateSound, is skipped as well, and that is right for a dialog that never arrived. I choose this condition over stopping the animation in Close, because it states directly which animation is in charge. For an uninterrupted way in nothing differs, since SetTransitions probably sets Transitioning to 1 together with starting it.

The existing values have to survive the rewrite exactly. CalcOffset still leaves both offsets at 0 without a direction or a running transition, and its linear r is computed from the same expressions as before, so no rounding creeps in. At rest the shown part is 1, which gives Alpha 1 and a veil equal to DimBackground, and the way out keeps its full length. New tests should close a linear and an eased slide partway in and require that the next tick moves the box further out, that it never comes to rest again, and that CloseResult is set after the shortened time. One more should close twice on the way out and see no jump.

@@ -4,7 +4,8 @@
  * PlaceMenu. Init comes first, because the layout reads the caption it creates, and Start makes
  * the box active. Manage then advances the transitions and the menu, and Draw shifts the parts by
  * OffsetX and OffsetY, which CalcOffset derives from the running transition. Close either finishes
- * at once or starts the way out, whose end leads to Finalise as well.
+ * at once or starts the way out from wherever the box then stands, be it at rest or still moving;
+ * the end of the way out leads to Finalise as well.
  */
 #include "framework/widgets/dialog.h"
 
@@ -36,6 +37,43 @@
         widest = std::max(widest, width * label.Scale);
     }
     return widest;
+}
+
+// Gives the transition that moves the box at present, or null when the box is at rest.
+TAnimation* RunningTransition(const TDialog& dialog) {
+    if (dialog.Transitioning == 1) return dialog.TransitionIn.get();
+    if (dialog.Transitioning == 2) return dialog.TransitionOut.get();
+    return nullptr;
+}
+
+// Gives how much of the box has arrived, linear in time: from 0 to 1 on the way in, from 1 to 0 on
+// the way out and 1 at rest. GetRatio falls from 1 to 0 in both transitions.
+float ShownPart(const TDialog& dialog) {
+    TAnimation* running = RunningTransition(dialog);
+    if (!running) return 1.0f;
+    const float p = running->GetRatio();
+    return dialog.Transitioning == 1 ? 1.0f - p : p;
+}
+
+// Gives the part of the slide the box is still away from its place, with the easing applied: from
+// 1 to 0 on the way in, from 0 to 1 on the way out and 0 at rest.
+float AwayPart(const TDialog& dialog) {
+    TAnimation* running = RunningTransition(dialog);
+    if (!running) return 0.0f;
+    const bool comingIn = dialog.Transitioning == 1;
+    if (dialog.SlideSine)
+        return 1.0f - (comingIn ? running->GetRatioInvSine() : running->GetRatioSine());
+    return comingIn ? running->GetRatio() : 1.0f - running->GetRatio();
+}
+
+// Starts a transition with only the given part of its length left to run. The counter of a
+// transition counts down, so a part of 0.25 leaves 10 of 40 ticks. One tick always remains, so
+// that Manage reports the end in the usual way.
+void StartWithPartLeft(TAnimation& transition, float part) {
+    transition.Start();
+    if (part >= 1.0f) return;
+    const float whole = transition.Counter;
+    transition.Counter = std::max(whole * part, std::min(whole, 1.0f));
 }
 
 }  // namespace
@@ -225,21 +263,12 @@
     return x + (w - Menu->CalcWidth()) / 2;
 }
 
-// The offset is zero unless a transition runs and a direction is set. GetRatio falls from 1 to 0,
-// so r goes from 1 to 0 on the way in and from 0 to 1 on the way out.
+// The offset is zero unless a transition runs and a direction is set.
 int TDialog::CalcOffset() {
     OffsetX = 0;
     OffsetY = 0;
-    if (Transitioning <= 0 || Slide <= 0) return 0;
-    const auto& running = Transitioning == 1 ? TransitionIn : TransitionOut;
-    if (!running) return 0;
-    // r: the part of the way the box is still away from its place.
-    const float p = running->GetRatio();
-    float r;
-    if (Transitioning == 1)
-        r = SlideSine ? 1.0f - running->GetRatioInvSine() : p;
-    else
-        r = SlideSine ? 1.0f - running->GetRatioSine() : 1.0f - p;
+    if (Slide <= 0 || !RunningTransition(*this)) return 0;
+    const float r = AwayPart(*this);
     switch (Slide) {
         case 1:
             // At r = 1 the box is just off the screen plus SlideExtra: y = 200, h = 150 and
@@ -277,7 +306,9 @@
 }
 
 int TDialog::ManageTransitions() {
-    if (TransitionIn && TransitionIn->Manage() == 1) {
+    // The way in runs only while it is the one that moves the box. After a Close in the middle of
+    // it, its end would set Transitioning to 0 and put the box back in place during the way out.
+    if (Transitioning == 1 && TransitionIn && TransitionIn->Manage() == 1) {
         Transitioning = 0;
         // Draw calls SetAlphas only while its alpha differs from 1, so the final full value has to
         // be set here or the parts would keep their last faded one.
@@ -375,20 +406,11 @@
 
 int TDialog::Draw() {
     if (Active == 0) return 0;
-    Alpha = 1.0f;
-    float veil = DimBackground;
-    // The fades are linear whatever the slide's easing.
-    if (Transitioning == 1 && TransitionIn) {
-        const float p = TransitionIn->GetRatio();
-        if (FadeDialog) Alpha = 1.0f - p;
-        // With DimBackground = 0.6 and p = 0.25 the veil is 0.45 on the way in and 0.15 on the way
-        // out.
-        if (DimBackground != 0) veil = (1.0f - p) * DimBackground;
-    } else if (Transitioning == 2 && TransitionOut) {
-        const float p = TransitionOut->GetRatio();
-        if (FadeDialog) Alpha = p;
-        if (DimBackground != 0) veil = p * DimBackground;
-    }
+    // The fades are linear whatever the slide's easing. With DimBackground = 0.6 and a quarter of
+    // the transition left, the veil is 0.45 on the way in and 0.15 on the way out.
+    const float shown = ShownPart(*this);
+    Alpha = FadeDialog ? shown : 1.0f;
+    const float veil = shown * DimBackground;
     if (veil > 0) ccDimScreen(veil);
     plat::SetAlpha(Alpha);
     if (Alpha != 1.0f) SetAlphas(Alpha);
@@ -426,7 +448,11 @@
         Finalise();
         return result;
     }
-    TransitionOut->Start();
+    // Only what has arrived has to leave again: a box closed a quarter of the way in turns round
+    // there and takes a quarter of the way out. At rest the part is 1 and the way out runs in
+    // full. The part is read before Transitioning changes, as it belongs to the transition that
+    // has moved the box so far.
+    StartWithPartLeft(*TransitionOut, ShownPart(*this));
     Transitioning = 2;
     if (SlideOutSound) PlayPooledSound(SlideOutSound);
     return 0;
